Let the camera fitting run again when the screen changes size, for example when a foldable opens or a window is resized. Today `Fit` works from wherever the objects currently stand. A second thin fitting therefore pushes the rig, the launcher and the bottom panel down again, and a fitting for a normal screen leaves the thin or wide layout in place. Repeated fittings should give the same layout as a single fitting for the latest size, apart from float rounding, even if the camera is shaking at that moment. A control's first fitting must behave as it does now.

`Fit` treats the scene as untouched every time it runs. `MoveLocalY` reads the current local position and subtracts `dy` from it, so its result is right only if nothing has shifted the object before. The file comment admits this by saying that the shifts count on a single thin fitting per set of objects. That holds while the fitting runs once at start-up, but it breaks as soon as the screen size changes while the scene is alive.

A thin screen of 1080 x 2160 with no top bar shows the problem. There `o` is 11.07, the reference height is 1500 and `u` is about 0.01476, so `yMainCamera` comes out at about 1.466. The launcher moves by three times that, which takes a local y of 0 to about -4.40. If `Fit` runs again with the same size, the present lines start from -4.40 and end at about -8.80. The rig goes from about -1.47 to about -2.93 in the same way, although the screen has not changed at all.

Going from thin to normal fails differently. For 1080 x 1920 the ratio is about 1.7778, which is not above `NORMAL_RATIO`, so `Fit` returns right after setting `yMainCamera` to 0. The camera keeps its half-height of 11.07 and the three objects stay shifted, while the static claims that there is no shift. A wide fitting has the same weakness, because the walls it switched on and the canvas match it set to 1 outlive it.

What is missing is a memory of what the last fitting replaced. I want each step that alters the scene to record how to reverse itself, and the next `Fit` to run those reversals before it looks at the new size. On a control's first fitting there is nothing to reverse, so the walls, the canvas, the camera and the shifts get the same values as today. In the example above, the second thin fitting first brings the launcher back to 0 and then moves it to about -4.40 again.

I considered storing absolute rest positions and assigning them, but that would discard any move that other code makes between two fittings. Recording the difference that `MoveLocalY` applied avoids this, since undoing it subtracts only our own part. The difference is a full `Vec3`, so the z that the bottom panel loses through `zeroZ` comes back as well. The price is float rounding, which is far too small to matter on screen but means that positions should be compared with a tolerance.

The reversals run last to first, and the order matters for the camera. The camera gets its world y before the rig moves, and the camera is probably a child of the rig or the same object. Undoing the shifts first and then restoring the recorded world y gives the right result in either arrangement. The recorded half-height returns in the same step, while x and z keep whatever they hold by then.

The records live in the anonymous namespace, because this is bookkeeping that no caller needs. Each record is tied to one control through a weak handle, and records of destroyed controls are dropped at the next lookup, so scene reloads do not pile them up. I use a `std::list` so that a reference held during a fitting stays valid if another control adds its own record. A helper component on the same object would also work, but attaching one while `Awake` is running relies on engine behaviour that I would have to check first.

A running shake needs care. `ShakePosition` ends exactly on the position it started from, so a fitting in the middle of a shake would be overwritten moments later by the old position. I keep the handle of the shake and complete it before undoing anything. Completing it puts the camera back on its start position and runs the `OnComplete` callback, so `isCamShaking` is cleared and the next explosion can shake the camera again. Killing by target would be shorter, but it would also end unrelated tweens on the camera object.

Leaving the thin layout must also clear `isVeryThinScreen` and `GameDefine::BOTTOM_UI`. For the second I choose 0 and not the previous value, because it is a static that survives scene loads and may still hold the offset of an earlier scene's thin fitting. Zero is its declared default, and it is described as the extra offset from the camera fitting on tall screens. A normal fitting that follows no thin one leaves both alone, as now.

Some edges follow from undoing first. A size with a zero or negative side now takes back the previous layout before returning, which agrees with `yMainCamera` already being 0 in that case. A wall that was active before a wide fitting is not recorded, so it stays on afterwards. Two wide fittings in a row switch a recorded wall off and on again, which I accept for something that happens only on a resize. The grid reads `isVeryThinScreen` when a level starts, so a level in progress probably keeps its old top line until the next one, and that is a separate matter.

Tests should pin down that two fittings for 1080 x 2160 leave the rig, the launcher and the bottom panel where one fitting leaves them, within a small tolerance. Going from thin to 1080 x 1920 should restore the camera's half-height and y, the bottom panel's z, the flag and a `BOTTOM_UI` of 0. Going from wide to normal should hide only the walls that were hidden before and restore the canvas match. One more case should start a shake, refit before it ends, and check that the camera stays at the new position and that `isCamShaking` is false.

@@ -2,14 +2,17 @@
  * Picks one of three layouts from the screen's height-to-width ratio and, on a thin screen,
  * resizes the camera and derives one shift that moves the rig, the launcher and the bottom panel
  * in fixed proportions. Besides the members, the result is left in the statics yMainCamera and
- * GameDefine::BOTTOM_UI. The shifts are taken from the objects' current positions, so they count
- * on a single thin fitting per set of objects.
+ * GameDefine::BOTTOM_UI. Every fitting records how to take back what it changed, and the next one
+ * of the same control does so first, so Fit may run again whenever the screen changes its size.
  */
 #include "game/foundation/CameraControl.h"
 
 #include "engine/core/Wiring.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneCamera.h"
@@ -26,10 +29,43 @@
 constexpr float BOTTOM_UI_FROM_RATIO = 1.778f;
 constexpr float BOTTOM_UI_TO_RATIO = 2.055f;
 
-void MoveLocalY(eng::GameObject* obj, float dy, bool zeroZ = false) {
+struct FitRecord {
+  eng::Ref<CameraControl> owner;
+  eng::TweenHandle shake;
+  std::vector<std::function<void()>> undo;  // takes back the last fitting, run last to first
+};
+
+// The record of this control, created on first use. Records of destroyed controls are dropped.
+FitRecord& RecordOf(CameraControl& control) {
+  // A list, so that a reference stays valid while another control adds its record.
+  static std::list<FitRecord> records;
+  std::erase_if(records, [](const FitRecord& r) { return !r.owner; });
+  for (FitRecord& r : records)
+    if (r.owner.Is(&control)) return r;
+  FitRecord& added = records.emplace_back();
+  added.owner = &control;
+  return added;
+}
+
+// Takes back the control's last fitting, if any, and returns its emptied record.
+FitRecord& UndoFit(CameraControl& control) {
+  FitRecord& record = RecordOf(control);
+  // A running shake would end on the position it started from and so overwrite the new fitting.
+  eng::Tween::Complete(record.shake);
+  for (auto it = record.undo.rbegin(); it != record.undo.rend(); ++it) (*it)();
+  record.undo.clear();
+  return record;
+}
+
+void MoveLocalY(FitRecord& record, eng::GameObject* obj, float dy, bool zeroZ = false) {
   if (!obj) return;
-  eng::Vec3 p = obj->transform().LocalPosition();
-  obj->transform().SetLocalPosition({p.x, p.y - dy, zeroZ ? 0.0f : p.z});
+  const eng::Vec3 p = obj->transform().LocalPosition();
+  const eng::Vec3 moved{p.x, p.y - dy, zeroZ ? 0.0f : p.z};
+  obj->transform().SetLocalPosition(moved);
+  // Undone as a difference, so that moves made by other code in the meantime are kept.
+  record.undo.push_back([ref = eng::Ref<eng::GameObject>(obj), delta = moved - p] {
+    if (eng::GameObject* o = ref.Get()) o->transform().SetLocalPosition(o->transform().LocalPosition() - delta);
+  });
 }
 
 }  // namespace
@@ -41,13 +77,23 @@
 
 void CameraControl::Fit(int w, int h) {
   if (!cam) cam = gameObject().GetComponent<eng::SceneCamera>();
+  FitRecord& record = UndoFit(*this);
   yMainCamera = 0.0f;
   if (w <= 0 || h <= 0) return;
   const float ratio = static_cast<float>(h) / static_cast<float>(w);
   if (ratio <= WIDE_RATIO) {
-    if (eng::GameObject* wall = wallLeft.Get()) wall->SetActive(true);
-    if (eng::GameObject* wall = wallRight.Get()) wall->SetActive(true);
-    if (eng::Canvas* canvas = ui.Get()) canvas->matchWidthOrHeight = 1.0f;
+    for (const eng::Ref<eng::GameObject>& ref : {wallLeft, wallRight}) {
+      eng::GameObject* wall = ref.Get();
+      if (!wall || wall->ActiveSelf()) continue;
+      wall->SetActive(true);
+      record.undo.push_back([ref] { ref.Call([](eng::GameObject& o) { o.SetActive(false); }); });
+    }
+    if (eng::Canvas* canvas = ui.Get()) {
+      record.undo.push_back([ref = ui, match = canvas->matchWidthOrHeight] {
+        if (eng::Canvas* c = ref.Get()) c->matchWidthOrHeight = match;
+      });
+      canvas->matchWidthOrHeight = 1.0f;
+    }
     return;
   }
   if (ratio <= NORMAL_RATIO) return;
@@ -57,8 +103,15 @@
   // 2160 has aspect 0.5, which gives o = 11.07.
   const float o = itemSize / (2.0f * aspect);
   if (eng::SceneCamera* camera = cam.Get()) {
+    const eng::Vec3 p = camera->transform().Position();
+    record.undo.push_back([ref = cam, size = camera->orthographicSize, y = p.y] {
+      eng::SceneCamera* c = ref.Get();
+      if (!c) return;
+      c->orthographicSize = size;
+      const eng::Vec3 now = c->transform().Position();
+      c->transform().SetPosition({now.x, y, now.z});
+    });
     camera->orthographicSize = o;
-    const eng::Vec3 p = camera->transform().Position();
     camera->transform().SetPosition({p.x, THIN_CAMERA_Y, p.z});
   }
   // Integer arithmetic that drops any fraction: 2160 * 750 / 1080 = 1500. Dividing the view's full
@@ -67,9 +120,14 @@
   const float u = 2.0f * o / static_cast<float>(refH);
   const float topHeight = TopBarHeight();
   yMainCamera = (o - (GameDefine::SCREEN_TOP - THIN_CAMERA_Y) - 0.5f - 0.5f * u * topHeight) / u / 128.0f;
-  MoveLocalY(tfMainCamera.Get(), yMainCamera);
-  MoveLocalY(tfGun.Get(), 3.0f * yMainCamera);
-  MoveLocalY(tfBottom.Get(), 2.75f * yMainCamera, true);
+  MoveLocalY(record, tfMainCamera.Get(), yMainCamera);
+  MoveLocalY(record, tfGun.Get(), 3.0f * yMainCamera);
+  MoveLocalY(record, tfBottom.Get(), 2.75f * yMainCamera, true);
+  // BOTTOM_UI goes back to 0, not to its old value, which may stem from an earlier scene.
+  record.undo.push_back([this] {
+    isVeryThinScreen = false;
+    GameDefine::BOTTOM_UI = 0.0f;
+  });
   // Rises linearly between the two ratios and is clamped outside them: a ratio of 2.0 gives about
   // 0.8, so BOTTOM_UI becomes about 32.
   const float t = std::clamp((ratio - BOTTOM_UI_FROM_RATIO) / (BOTTOM_UI_TO_RATIO - BOTTOM_UI_FROM_RATIO), 0.0f, 1.0f);
@@ -90,9 +148,11 @@
   // The component may be gone when the tween completes, so the callback holds a Ref and checks it
   // before clearing the flag.
   eng::Ref<CameraControl> self(this);
-  eng::Tween::ShakePosition(&camera->gameObject(), SHAKE_SECONDS, SHAKE_STRENGTH, 10, 90, true).OnComplete([self] {
+  eng::Tween shake = eng::Tween::ShakePosition(&camera->gameObject(), SHAKE_SECONDS, SHAKE_STRENGTH, 10, 90, true);
+  shake.OnComplete([self] {
     if (CameraControl* c = self.Get()) c->isCamShaking = false;
   });
+  RecordOf(*this).shake = shake.Handle();
 }
 
 void CameraControl::DeclareWiring(eng::Wiring& w) const {
